After a download is applied, the test checks the current table's model count and that the saved file loads, so stale prices could pass unnoticed. Also cover a later download with the same models at a new input price, and then a refused one that must leave both the saved prices and the current ones alone.

The checks after apply_download compare info().models with 120 and ask that load_cached_table returns a table. Neither looks at a price. The download helper cannot help here either, because it gives each generated model an input price of 1e-6. Two documents with the same n are therefore identical, and a second download that silently kept the old prices would look exactly like one that worked.

I give the helper an input price with a default of 1e-6, so calls that pass just n build the same document as before. Raising the model count in the second download would be simpler, but it would only show that the number of entries changed. Keeping 120 models and changing the price makes the price the sole evidence, and costing usage rows depends on exactly that value. For example, download(120) gives m1000 an input price of 1e-6, while download(120, 3e-6) gives the same name 3e-6 and leaves its output price at 2e-6.

The replacement has to be checked in two places, since the saved file and the current table could drift apart. I read m1000 from current_table() and from a freshly loaded table, and expect 3e-6 from both. A small lambda returns 0 when the name is missing, so a lost model fails the comparison instead of dereferencing an empty optional. Comparing the doubles exactly should be safe, because the JSON writers produce the shortest text that reads back to the same value.

The refusal needs a well-formed document that is too small, and 98 models is probably below what the conversion accepts, which I still have to check. I give it a third price, 7e-6, so that any leak into the current table would show. The saved bytes must equal those read before the attempt, and m1000 must still cost 3e-6, in line with the rule that only a successful download replaces the current table. All of this belongs before the directory entries are counted, so that the expected count of 1 also covers temporary files from the second save and the refused attempt.

@@ -115,13 +115,14 @@
 
 // Makes n priced chat models beside a sample_spec entry that looks priced too but describes the
 // format, so the conversion must leave it out. Numbering from 1000 keeps the names at equal
-// length, so their byte order is also their number order.
-Json download(int n) {
+// length, so their byte order is also their number order. A test that applies several downloads
+// gives each its own input price to tell them apart.
+Json download(int n, double input = 1e-6) {
   Json j = Json::object();
   j["sample_spec"] = {{"mode", "chat"}, {"input_cost_per_token", 1}, {"output_cost_per_token", 1}};
   for (int i = 0; i < n; ++i)
     j["m" + std::to_string(1000 + i)] = {
-        {"mode", "chat"}, {"input_cost_per_token", 1e-6}, {"output_cost_per_token", 2e-6}};
+        {"mode", "chat"}, {"input_cost_per_token", input}, {"output_cost_per_token", 2e-6}};
   return j;
 }
 
@@ -181,6 +182,25 @@
   // without a reload.
   EXPECT_EQ(current_table()->info().models, 120);
   EXPECT_TRUE(load_cached_table(path));
+
+  // A second download of the same models: the count stays 120, so only the price shows which
+  // download is in use.
+  auto input_of = [](const PriceTable& t) {
+    auto p = t.price_for("m1000");
+    return p ? p->input : 0.0;
+  };
+  EXPECT_EQ(input_of(*current_table()), 1e-6);
+  ASSERT_TRUE(apply_download(json::dump(download(120, 3e-6)), path));
+  EXPECT_EQ(input_of(*current_table()), 3e-6);
+  auto saved = load_cached_table(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(input_of(*saved), 3e-6);
+  // A download with too few models is refused and changes neither the file nor the table.
+  auto kept = *fs::read_file(path);
+  EXPECT_FALSE(apply_download(json::dump(download(98, 7e-6)), path));
+  EXPECT_EQ(*fs::read_file(path), kept);
+  EXPECT_EQ(input_of(*current_table()), 3e-6);
+
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(path.parent_path())) (void)e, ++entries;
   EXPECT_EQ(entries, 1u) << "no temporary file left";
